Some checks that run in loops in the menu tests fail without saying which case they were on: the mode check after a wrapping move, the render size presses, and name entry opened with a name. Their failure messages should identify the case, so a failure can be traced without rerunning.

Three loops here check several cases with the same assertion, and some of those assertions print only the compared values. In the wrapping loop, the `G.SpeedChoice` check reports `c.from` and `c.control`, but the `G.Mode` check right after it reports nothing. If the case from 1 with control 0 started a round, the output would be mode 11 against 0, with no hint of which move caused it. Building the text once as `at` and streaming it into both checks gives "from 1 control 0: a move only selects" for the mode failure, while the `G.SpeedChoice` message keeps its wording.

The render size loop is less clear still, because its wanted values are 1, 2, 0, 1. The first and fourth presses both want 1, so a failure that shows 0 against 1 fits either of them. A press counter settles that. I also record the value of `G.Settings[40]` before the press, because one wrong step makes the following presses start from the wrong value. If the second press leaves the setting at 1, the third press reports "press 3 from 1" instead of "press 3 from 2", which marks it as a follow-on failure. The value has to be read at the top of the loop body, before `Control(10, 1)` and `Tick()` change it. The second check in the body gets " held" appended, so a setting that moves twice on one press differs from one that never moves. The check after the loop says that it started from the damaged value 7.

In the name entry loop, the cursor check already names the last filled cell, but the `G.Overlay` check before it does not. It now streams the same text, so both failures for a name whose last filled cell is 11 read alike.

I considered `SCOPED_TRACE`, which would cover each loop body at once, but the neighbouring checks stream their context with `<<`, and I prefer to stay with that. The compared values, the order of the ticks and the inputs stay as they are, so passing tests keep passing. No new test is needed, since the difference appears only in the text of a failing check.

@@ -61,8 +61,9 @@
         TickList();
         Control(c.control, 1);
         TickList();
-        EXPECT_EQ(G.SpeedChoice, c.want) << "from " << c.from << " control " << c.control;
-        EXPECT_EQ(G.Mode, 0);
+        std::string at = "from " + std::to_string(c.from) + " control " + std::to_string(c.control);
+        EXPECT_EQ(G.SpeedChoice, c.want) << at;
+        EXPECT_EQ(G.Mode, 0) << at << ": a move only selects";
     }
 }
 
@@ -372,19 +373,23 @@
 // automatic and moves on from there.
 TEST_F(OptionsScreen, RenderSizeEntryCyclesThroughItsChoices) {
     G.OptionChoice = 10;
+    int press = 0;
     for (int want : {1, 2, 0, 1}) {
+        press++;
+        // The value before the press tells a wrong step from one that follows it.
+        std::string at = "press " + std::to_string(press) + " from " + std::to_string(G.Settings[40]);
         ReleaseTick();
         Control(10, 1);
         Tick();
-        EXPECT_EQ(G.Settings[40], want);
+        EXPECT_EQ(G.Settings[40], want) << at;
         Tick();   // held: once per press
-        EXPECT_EQ(G.Settings[40], want);
+        EXPECT_EQ(G.Settings[40], want) << at << " held";
     }
     G.Settings[40] = 7;
     ReleaseTick();
     Control(10, 1);
     Tick();
-    EXPECT_EQ(G.Settings[40], 1);
+    EXPECT_EQ(G.Settings[40], 1) << "from the damaged value 7";
 }
 
 // In a page the host owns full screen and the drawing size: their two
@@ -427,7 +432,7 @@
         G.OptionChoice = 3;
         Control(10, 1);
         Tick();
-        EXPECT_EQ(G.Overlay, 4);
+        EXPECT_EQ(G.Overlay, 4) << "last filled cell " << c.first;
         EXPECT_EQ(G.OptionChoice, c.second) << "last filled cell " << c.first;
     }
 }
